Forms give no account of what they do with focus, modality and keys. Showing an unloaded form just returns false, a modal Show that gives up returns false as well, and a key consumed before it reaches its control vanishes silently. When a dialog closes at once or a key seems dead, there is nothing to go on.

Please add an opt-in trace on standard error, switched on by setting the environment variable TABULA_TRACE_FORMS to anything but "0". It should cover Show, the modal loop's start, end and reason, and swallowed keys. With the variable unset, behaviour and output stay as they are.

Show has two quite different ways to return false. One is the check on loaded_ at the top, which refuses a form that has already been unloaded. The other is the modal path, where RunModalLoop reports that no input can ever arrive and Show hands that result on. A caller sees the same false in both cases, and callers such as the demo's main program call Show without looking at the result at all. So the first need is a record that tells these cases apart.

The key path has a similar problem. PreTranslateKey returns true from three places: when a KeyDown handler sets keyCode to 0 under KeyPreview, when the active object accepts the key as an accelerator, and when Tab navigates. In each case the control never receives the key, and nothing says which stage took it. Someone who wonders why a text box ignores a key has to step through this function with a debugger.

I want the trace to be opt-in. Headless runs and modeless forms that are shown and closed repeatedly would otherwise fill standard error with lines that nobody asked for. An environment variable fits because no header changes and no caller has to pass anything. I read it on each call instead of caching it in a static: the calls happen on a Show or on a swallowed key, so the cost of getenv is negligible, and a test can switch the trace on and off within one process.

The output goes to std::cerr and not to std::clog. A modal Show may sit in its loop for a long time, and the line saying that the loop has started is most useful precisely when the program seems stuck. A buffered stream could hold that line back. I build each line in an ostringstream first and write it as one string, so that a line is not assembled piecemeal on the stream. A small variadic template keeps the call sites short and skips all formatting when the trace is off.

The delicate part is the lifetime of the form. The existing comments in Show state that the form may be destroyed during the loop and that no member may be touched afterwards. The closing traces therefore must not call hWnd() or read caption_. I copy the handle into self before the loop and use only that copy, the alive flag and other locals afterwards. The caption appears in the line written when the form is shown, together with the handle, so later lines can be matched to the form through the handle alone.

The same care applies to the preview branch of PreTranslateKey. Today, once the handler has set keyCode to 0, the function returns without touching the form again. I keep that property by tracing target and vk, which are arguments, and no member. The prefix of a key line is thus the window the key was aimed at, which is also the more helpful handle when a particular control seems deaf. Keys that pass through to a control are not traced, so ordinary typing does not end up in the output.

For the end of the modal loop I distinguish three reasons. If finished is false, the loop gave up. Otherwise the alive flag decides between a destroyed form and an unloaded one. I write this line directly after the loop, before the other windows are enabled and activated again, because activation can run handlers that change the state. A second line after the keyboard has been given back names the active window and the focus window, which shows whether the restoration worked when the previous window had gone or was disabled.

Take a modal form with handle 32 on a headless desktop with no timer running and two other enabled windows. Today Show returns false and prints nothing. With TABULA_TRACE_FORMS set to 1, Show still returns false, but the trace says that window 32 is shown modal with its caption, that the modal loop starts with 2 other windows disabled, and that it ended after 0 ms because no more input can arrive. The 0 follows from GetTickCount reading the desktop's clock, which nothing has moved in that case.

For keys, take Escape, whose vk is 27, with KeyPreview on and a handler that sets keyCode to 0. PreTranslateKey returns true both before and after the change. The new line reads that key 27 was swallowed by the KeyPreview handler. For Tab, the line gives the focus window after SelectNextControl has run. If there are no tab stops, that is simply the window that had the focus already, so the wording says where the focus is and does not claim that it moved.

A test should set the variable, capture standard error and check that a second Show on an unloaded form writes the refusal, and that a modal Show that cannot finish names that reason. It should also check that nothing is written when the variable is unset or "0". One more case deserves pinning: a form destroyed inside its own modal loop must still produce the closing lines, ideally under an address sanitizer, because that is where a stray member access would hide.

@@ -9,6 +9,10 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/gdi/Drawing.h"
 #include "platform/window/Desktop.h"
@@ -16,6 +20,28 @@
 #include "platform/window/Windows.h"
 
 namespace tabula {
+
+namespace {
+
+// The trace is off unless the environment variable TABULA_TRACE_FORMS is set to anything
+// but "0". It is read at every call, so a test can switch the trace within one process.
+bool TracingForms() {
+    const char* value = std::getenv("TABULA_TRACE_FORMS");
+    return value && std::string_view(value) != "0";
+}
+
+// Writes one line about `window` (a form, or the window a key was aimed at) to standard error,
+// which is unbuffered: the line is there even while a modal loop is waiting.
+template <class... Parts>
+void TraceForm(HWND window, const Parts&... parts) {
+    if (!TracingForms()) return;
+    std::ostringstream line;
+    line << "tabula forms: window " << window << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 Form::Form(const Rect& rect, std::string caption)
     : Control(0, rect, "Form"), caption_(std::move(caption)) {
@@ -44,7 +70,10 @@
 
 bool Form::Show(int16_t modal) {
     // A form that has been unloaded cannot be shown again.
-    if (!loaded_) return false;
+    if (!loaded_) {
+        TraceForm(hWnd(), "Show refused, form \"", caption_, "\" is already unloaded");
+        return false;
+    }
     // Where the keyboard was: a modal form gives it back when it closes.
     const HWND previousActive = GetActiveWindow();
     const HWND previousFocus = GetFocus();
@@ -56,9 +85,15 @@
     // was.
     if (focus != hWnd() && !IsChild(hWnd(), focus)) {
         const auto stops = TabStops();
-        if (!stops.empty()) stops.front()->SetFocus();
+        if (!stops.empty()) {
+            stops.front()->SetFocus();
+        } else {
+            TraceForm(hWnd(), "no tab stops, the focus stays on window ", focus);
+        }
     }
     ImageChanged();
+    TraceForm(hWnd(), "shown ", modal == vbModal ? "modal" : "modeless", ", caption \"", caption_,
+              "\"");
     if (modal != vbModal) return true;
 
     // Nothing but this form gets input while it is shown modally.
@@ -74,8 +109,19 @@
     modal_ = true;
     // The local copy keeps the flag readable even if the form is destroyed during the loop.
     const std::shared_ptr<bool> alive = alive_;
+    // The traces after the loop need the handle for the same reason.
+    const HWND self = hWnd();
+    const uint32_t started = GetTickCount();
+    TraceForm(self, "modal loop starts, other windows disabled: ", disabled.size());
     Desktop* desktop = Desktop::Current();
     const bool finished = desktop->RunModalLoop([&] { return !*alive || !loaded_; });
+    const char* reason = "the form was unloaded";
+    if (!finished) {
+        reason = "no more input can arrive";
+    } else if (!*alive) {
+        reason = "the form was destroyed";
+    }
+    TraceForm(self, "modal loop ended after ", GetTickCount() - started, " ms: ", reason);
     for (HWND other : disabled)
         EnableWindow(other, true);
     if (previousActive != hWnd() && IsWindow(previousActive)) {
@@ -83,6 +129,8 @@
         if (IsWindow(previousFocus) && IsWindowEnabled(previousFocus))
             tabula::SetFocus(previousFocus);
     }
+    TraceForm(self, "after the modal loop the active window is ", GetActiveWindow(),
+              " and the focus window ", GetFocus());
     // After the form is destroyed, no member may be touched.
     if (*alive) {
         modal_ = false;
@@ -155,9 +203,15 @@
     if (keyPreview_ && message == WM_KEYDOWN && KeyDown) {
         auto keyCode = static_cast<int16_t>(vk);
         KeyDown(keyCode, ShiftState());
-        if (keyCode == 0) return true;
+        if (keyCode == 0) {
+            // Only arguments are traced: the handler may have destroyed the form.
+            TraceForm(target, "key ", vk, " swallowed by the KeyPreview handler");
+            return true;
+        }
     }
     if (activeObject_ && activeObject_->TranslateAccelerator(target, message, vk, lParam)) {
+        TraceForm(target, "key ", vk, message == WM_KEYDOWN ? " (press)" : " (release)",
+                  " swallowed by the active object");
         return true;
     }
     // Tab without Ctrl or Alt moves the focus, backward when Shift is held. Returning true means
@@ -165,6 +219,7 @@
     if (message == WM_KEYDOWN && vk == VK_TAB && !(GetAsyncKeyState(VK_CONTROL) & 0x8000) &&
         !(GetAsyncKeyState(VK_MENU) & 0x8000)) {
         SelectNextControl(!(GetAsyncKeyState(VK_SHIFT) & 0x8000));
+        TraceForm(target, "Tab swallowed by navigation, the focus is on window ", GetFocus());
         return true;
     }
     return false;
